When two threads call ApplyServiceUrl for the same cloud URL and application key before anything is cached, both send a discovery request. The cache keeps whichever answer is stored first, but the slower thread still returns a URL from its own response. If the two answers differ, that caller gets a URL, or a VESK_ERR_URL_MISSING, that contradicts what the other thread got and what later cached calls return. After a successful request, please make the result always follow the entry the cache holds. A failed request should keep returning its own code.

ApplyServiceUrl looks in the cache and, on a hit, lets Answer pick the URL from the cached abilities. On a miss it runs a discovery request, offers the received abilities to the cache and then calls Answer with response.GetAbilities(). So the function has two sources for its result: the cache on a hit, and this thread's own response on a miss. As long as one thread misses at a time, both sources hold the same data.

They can differ when two threads miss together. Find and Insert lock separately, as the comment at the top of the file says, so nothing stops both threads from sending a request. Insert uses emplace, which leaves an existing entry untouched, so the second answer is silently discarded. The thread that brought it does not learn of this and answers from the discarded data. The present comment above the last return even admits that the response can differ from the cached entry.

Take the capability key "asr" and two threads. The first receives URL A and the second receives URL B, and the first one reaches Insert before the second. Under the present lines the first thread returns A, the second returns B, and every later call for that pair returns A from the cache. B is therefore handed out once and never again. With the new lines the second thread offers B, finds that the entry holds A and returns A, like everyone else.

The same mismatch affects the result code. Suppose the stored answer contains "asr" and the second thread's answer does not. Today the second thread gets VESK_ERR_URL_MISSING although the cache already knows the URL; with the change it gets VESK_OK and that URL. The reverse also holds: if the stored answer lacks the capability, the second thread now gets VESK_ERR_URL_MISSING even though its own response had a URL. That is the right outcome, because a hit is already final in this sense, and the next call would report the same code anyway.

The simplest cure is to read the entry back with Find after Insert and to answer from that copy. Entries are only ever added to ServiceUrlCache, so this second Find always hits, and the gap between the two locks is harmless: whatever entry is there after Insert stays there. Having Insert return the stored abilities would save one lock, but it would change a declaration in the header, and this fix does not need that. Holding the cache's lock across the request would also remove the race, but it would block other application keys for as long as the network takes, which the present code deliberately avoids. Letting the last answer overwrite the entry would only move the inconsistency to the thread that finished first.

I also want the function to have a single place that answers. If response stays in scope beside the cached copy, the two sources remain easy to confuse. So I move the request into a file-local helper, RequestAbilities, which fills an Abilities map on success and returns the request's code. ApplyServiceUrl then reads as a lookup, a request and store on a miss, and one call of Answer at the end on a map that came out of Find in either case. The statements that set up and send the request keep their order, and so does the debug line that logs the result.

A failed request keeps its present behaviour. ApplyServiceUrl returns the helper's code before Insert, so nothing is stored and url stays empty from the clear at the start. I considered falling back to an entry that another thread stored in the meantime, but the function's contract promises the code of the failed request, so I leave that alone. The helper assigns the abilities only when the result is VESK_OK, which means a failure never passes half an answer on.

The cost is one more lock and two more copies of a small map, and only after a successful network request. A cache hit still makes one Find and one Answer. For a thread that misses alone, the second Find returns the abilities it has just stored, so its result does not change. The comments need care too: the one at the top of the file and the one in Insert should say which answer wins, and the one that describes answering from this thread's own response has to go.

A test does not need to win a real race. A local test server can insert a different answer for the same cloud URL and application key into the cache while it handles the discovery request, and then reply with its own. The test should check that the call returns the inserted URL and that Size() is 1. A second case should insert abilities without the requested key and expect VESK_ERR_URL_MISSING with an empty url, although the reply contained one. A third case should insert an entry during a request that then fails, and expect the request's own code.

@@ -1,8 +1,9 @@
 /*
  * Finds the service URL for a capability key. ApplyServiceUrl looks in the cache first; on a miss
- * it sends a discovery request, stores the abilities it received under the cloud URL and
- * application key, and lets Answer pick the URL. Find and Insert lock separately, so two threads
- * that miss together may both send a request.
+ * it sends a discovery request and offers the abilities it received to the cache under the cloud
+ * URL and application key. Find and Insert lock separately, so two threads that miss together may
+ * both send a request; the cache keeps the first answer, and Answer picks the URL from that one
+ * for both threads.
  */
 #include "transport/apply_service_url.h"
 
@@ -45,7 +46,8 @@
 void ServiceUrlCache::Insert(const std::string& cloud_url, const std::string& app_key,
                              const Abilities& abilities) {
   ScopedLock lock(&mutex_);
-  // emplace leaves an existing entry untouched, so the first answer stays.
+  // emplace leaves an existing entry untouched, so the first answer stays. A caller that needs
+  // the abilities in force afterwards reads them back with Find.
   entries_.emplace(std::make_pair(cloud_url, app_key), abilities);
 }
 
@@ -54,16 +56,12 @@
   return entries_.size();
 }
 
-VeskErrorCode ApplyServiceUrl(const RequestIdentity& identity, ServiceUrlCache& cache,
-                              const std::string& cap_key, std::string& url) {
-  url.clear();
-  Abilities cached;
-  // A hit is final: a capability absent from the cached abilities gives VESK_ERR_URL_MISSING
-  // without a new request.
-  if (cache.Find(identity.cloud_url, identity.app_key, cached)) return Answer(cached, cap_key, url);
+namespace {
 
-  // The request runs without the cache's lock, so other application keys
-  // (and the cache) stay available meanwhile.
+// Asks the identity's cloud URL for the abilities of its application key: VESK_OK with the
+// abilities, or the code of the failed request with abilities left as they were. Runs without
+// the cache's lock, so other application keys (and the cache) stay available meanwhile.
+VeskErrorCode RequestAbilities(const RequestIdentity& identity, Abilities& abilities) {
   CurlHttp http;
   http.SetConnectTimeout(kRequestSeconds);
   http.SetTimeout(kRequestSeconds);
@@ -79,11 +77,26 @@
   const VeskErrorCode result = SendCloudRequest(request).code;
   VLOG(VESK_LOG_DEBUG, "[%s][%s] UpdateAbilityMapThreadFunc return(%d).", vesk::kModSys, kFn,
        result);
-  if (result != VESK_OK) return result;
+  if (result == VESK_OK) abilities = response.GetAbilities();
+  return result;
+}
 
-  // A thread that got its answer first keeps its entry.
-  cache.Insert(identity.cloud_url, identity.app_key, response.GetAbilities());
-  // Answers from this thread's own response, which can differ from the cached entry if another
-  // thread inserted first.
-  return Answer(response.GetAbilities(), cap_key, url);
+}  // namespace
+
+VeskErrorCode ApplyServiceUrl(const RequestIdentity& identity, ServiceUrlCache& cache,
+                              const std::string& cap_key, std::string& url) {
+  url.clear();
+  Abilities abilities;
+  // A hit is final: a capability absent from the cached abilities gives VESK_ERR_URL_MISSING
+  // without a new request.
+  if (!cache.Find(identity.cloud_url, identity.app_key, abilities)) {
+    const VeskErrorCode result = RequestAbilities(identity, abilities);
+    if (result != VESK_OK) return result;
+    cache.Insert(identity.cloud_url, identity.app_key, abilities);
+    // Another thread may have stored its answer during the request, and that entry stays.
+    // Entries are never removed, so this Find always hits; it replaces this thread's own answer
+    // with the one every later call gets.
+    cache.Find(identity.cloud_url, identity.app_key, abilities);
+  }
+  return Answer(abilities, cap_key, url);
 }
